The "test logging" logger always runs at DEBUG, so quieting the hand information log takes a code change. Let the environment variable KX7_HANDINFO_LOGLEVEL name the logger's level, in either letter case. When it is unset, empty, unknown or NOTSET, DEBUG must still apply.

log_einrichten fetches the logger "test logging" and calls setLevel on it with logging.DEBUG, whatever the environment says. Someone who wants only warnings in the log has to change this code or reach into the module's logger global after import. The level is a fixed choice at the one place where the logger is configured, so that is where an override belongs.

I set the threshold on the logger and not on the file handler. The logger rejects a record before any handler sees it, so one setting is enough. It also still works when the logger is already equipped from an earlier run of the module body. This relies on the handler having no stricter level of its own; it is probably at DEBUG too, which still has to be checked. I read the variable with std::getenv and let logging.getLevelName translate the upper-cased text, because a table of level names in C++ would only repeat what the logging module knows.

In Python 2.7, getLevelName returns the number for a known name and a text such as "Level LAUT" for an unknown one. I therefore accept the result only when it is an int. Passing the raw text to setLevel would raise ValueError for a typo and stop the import, which is too harsh for a log preference. NOTSET is 0 and would make the logger inherit its level from the root logger, so I treat it like an unset variable. A number such as "30" is not a level name and also leaves DEBUG in place.

Today KX7_HANDINFO_LOGLEVEL=warning has no effect and the logger's level is 10; afterwards it is 30, and info records are dropped. With "laut" the level is 10 both before and after. A test should pin down these two inputs, the unset and empty variable, and NOTSET. The comment above the size constants says that each record goes to the file, which no longer holds under a higher level, so its wording has to change as well.

@@ -1,4 +1,5 @@
 // The imports of the module body and the log file zzzhandinfo.log.
+#include <cstdlib>
 #include <string>
 
 #include "kx7/blattkunde/blattkunde_intern.h"
@@ -8,9 +9,22 @@
 
 namespace {
 
-// Each record of the hand information goes to the log file as its bare text.
+// A record of the hand information that is logged goes to the log file as its bare text.
 constexpr long kLogBytes = 2500000;
 constexpr long kLogKopien = 5;
+
+// The logger's level: the one named by the environment variable
+// KX7_HANDINFO_LOGLEVEL ("warning", "INFO"), in either letter case. DEBUG when
+// it is unset or empty, names no level of the logging module, or is NOTSET.
+py::Object log_stufe(const py::Object& logging) {
+    const char* name = std::getenv("KX7_HANDINFO_LOGLEVEL");
+    if (name && *name) {
+        // A number for a known name, a text for any other.
+        py::Object stufe = logging.call("getLevelName", py::Object(name).call("upper"));
+        if (stufe.is_int() && stufe.truthy()) return stufe;
+    }
+    return logging.get("DEBUG");
+}
 
 void log_einrichten(py::Module& m) {
     m.set("GetCwd", m.import_from("getcwd", "GetCwd"));
@@ -22,7 +36,7 @@
     py::Object logging = m.get("logging");
     py::Object logger = logging.call("getLogger", "test logging");
     m.set("logger", logger);
-    logger.call("setLevel", logging.get("DEBUG"));
+    logger.call("setLevel", log_stufe(logging));
 
     // The text keeps its backslashes; the file system sees '/' only.
     py::Object pfad(kx7::fs_path(m.get("datei_logger").as_string()));
